The keys bench is meant to tell what the spelling's marks cost a key, but it reports only the cheap case. One checker serves the spelled runs and the best run wins, so words met for the first time hardly show. A mean over thousands of keys also hides a single key that stalls.

For each key, also report the spelled cost with a checker opened just for that run, on a line of its own. Give the slowest key's seconds as an extra last value on each line. The existing columns and labels should stay, so that results remain comparable.

The bench prints one number per key and spelling, taken as the smallest `seconds` of `runs` runs. In the spelled case every run gets the same `checker`, and that is where the result goes wrong. `SpellChecker` keeps a verdict for each word it has judged, so that a word met again is not looked up again. Once the first Down run has passed over some records, later runs over them find most verdicts ready, and `std::min` then discards the one run that did the work.

The PgDn row suffers in the same way, because it comes after Down in `measured` and uses the same checker. Its first run therefore already knows the words that the Down runs reached. The person whom the marks may slow down is someone paging through a file just opened, where the words of the new rows have not been judged yet. That case deserves a figure of its own.

Take three spelled runs that average 0.000200000, 0.000060000 and 0.000061000 seconds per key, numbers chosen only for illustration. The present lines print 0.000060000, and the 0.000200000 of the first run is lost. With a checker opened for each run, all three runs resemble the first one, so the best of them stays near 0.000200000. The difference from the line with the shared checker is then roughly the cost of judging new words.

The second weakness is the mean itself. `secondsPerKey` reads the clock before and after the whole loop and divides by `keys`. Suppose 2,000 keys of which 1,999 take 50 microseconds and one takes 5 milliseconds. The total is 0.104950 seconds and the printed value is 0.000052475, which looks harmless. The new last column shows 0.005000000 for the same run, and that is the delay a user would feel.

For the fresh checker I construct a new `SpellChecker` per run. Calling `openFor` again on the shared one is tempting, since it takes a personal word list in place of the previous one and may well drop the verdicts. However, its declaration does not promise this when the list is the same, and `forgetVerdicts` is private. A new object has certainly judged nothing, and the bench then does not depend on how the checker manages its own memory.

The price is that the dictionary is loaded once more for every such run, six times in all with two keys and three runs each. That lengthens the bench but not its figures, because the checker is built before `timeKeys` is called and the clock starts later still. `startEditor` and the first `drawEditorScreen` also come before the clock, so the words of the first page are judged outside the timing. This is right for both keys, since what I want to measure is the cost of new rows, not of opening the editor.

Lifetime needs a little care. `useSpelling` lends the checker to the `EditorState`, whose marks hold a reference to it. The state is local to `timeKeys`, so it is gone by the time that function returns, while the fresh checker lives in the calling lambda until after the return. Nothing can be left pointing at a destroyed checker. The settings become a named constant so that the shared checker and the fresh ones are built from the same values.

For the slowest key I read the clock once after each drawing and use that reading as the start of the next key. This costs one clock read per key instead of two, which should be small beside the drawing of a whole screen. The mean still covers the whole loop from `start`, including the returns to the first line, so it means what it means today apart from those clock reads.

Going back to the first line needs separate treatment. When the page ends at the record count, `firstLineKey` runs before the measured key, and its time does not belong to a Down or a PgDn. I therefore restart the key's clock after it, in that branch only. A Down after such a return still draws the first page again, and that time counts as its own. A file with enough records for the chosen number of keys avoids the return altogether.

Across the three runs I take the smallest mean and the smallest slowest key separately. An interruption by the system can only make a key slower, so the smallest of the three maxima is the one least disturbed by noise. The two values on a line may then come from different runs, and the header comment says that each time is the best of three. Taking the largest slowest key instead would mostly report what else the machine was doing.

The output grows in two ways: a fifth value at the end of each line, and one further line per key, labelled `cold`. The first four columns keep their order and format, and `plain` and `spelled` keep their meaning, so a script that picks lines by label and reads the fourth column still works. One that expects exactly four fields or four lines has to be adjusted. I prefer this to changing what `spelled` means, because older results would then no longer be comparable.

Exact times cannot be pinned down by a test, but the shape can. A run on a small file should print six lines of five fields, in the order `plain`, `spelled`, `cold` for Down and then for PgDn. With a KEYS of 1 on a file longer than a page, the slowest key should be no greater than the mean, since the single key lies within the timed loop. That relation survives the separate minima, because it holds in each run.

@@ -1,12 +1,15 @@
 // What the spelling's marks cost a key: the editor's key handling and its drawing of the whole
 // screen, on a headless console, for Down (one new row at the page's end, none within it) and
-// PgDn (a page of new rows), without --spell and with the dictionary LANG. Works on a copy of
-// the file in a scratch directory; the personal word list is a scratch file.
+// PgDn (a page of new rows), without --spell and with the dictionary LANG, both with a checker
+// shared by the runs and with one opened for each run. Works on a copy of the file in a scratch
+// directory; the personal word list is a scratch file.
 //
 //   vocabrix_editor_keys_bench FILE.lng LANG [KEYS]
 //
-// Prints one line per key and spelling: "key spelling keys seconds_per_key", the best of three
-// runs of KEYS keys (2,000 by default), each from the file's first line.
+// Prints one line per key and spelling: "key spelling keys seconds_per_key slowest_key", where
+// the spelling is "plain", "spelled" (the shared checker, which knows the words of earlier runs)
+// or "cold" (a new checker for each run). Each time, in seconds, is the best of three runs of
+// KEYS keys (2,000 by default), each from the file's first line.
 
 #include <unistd.h>
 
@@ -33,28 +36,62 @@
 namespace {
 
 constexpr const char* languageFileName = "bench.lng";
+constexpr const char* benchName = "vocabrix_editor_keys_bench";
 constexpr int runs = 3;
 
-// The seconds of one key, handled and drawn as the key loop does, over `keys` keys.
-double secondsPerKey(Console& console, WorkFile& workFile, SpellChecker* checker,
-                     const KeyPress& key, int keys) {
+// The seconds of a key: the mean over a run, and the slowest key of the run.
+struct KeyTimes {
+  double perKey = 0;
+  double slowest = 0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one run of `keys` keys, each handled and drawn as the key loop does.
+KeyTimes timeKeys(Console& console, WorkFile& workFile, SpellChecker* checker,
+                  const KeyPress& key, int keys) {
   workFile.seek(0);
   EditorState state(console, workFile, languageFileName);
   useSpelling(state, checker);
   startEditor(state);
   drawEditorScreen(state);
+  KeyTimes times;
   const auto start = Clock::now();
+  auto keyStart = start;
   for (int i = 0; i < keys; ++i) {
-    // From the first line again once the file's last page is shown.
+    // From the first line again once the file's last page is shown; the mean counts the way
+    // back, the slowest key does not.
     if (state.page.end() == state.recordCount()) {
       firstLineKey(state);
+      keyStart = Clock::now();
     }
     handleKey(state, key);
     drawEditorScreen(state);
+    const auto keyEnd = Clock::now();
+    times.slowest = std::max(times.slowest, secondsBetween(keyStart, keyEnd));
+    keyStart = keyEnd;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  times.perKey = secondsBetween(start, Clock::now()) / keys;
   storePage(state);
-  return seconds / keys;
+  return times;
+}
+
+// The best of `runs` runs, for each of the two times by itself.
+template <typename Run>
+KeyTimes bestTimes(const Run& timeRun) {
+  KeyTimes best = timeRun();
+  for (int i = 1; i < runs; ++i) {
+    const KeyTimes times = timeRun();
+    best.perKey = std::min(best.perKey, times.perKey);
+    best.slowest = std::min(best.slowest, times.slowest);
+  }
+  return best;
+}
+
+void printTimes(const char* key, const char* spelling, int keys, const KeyTimes& times) {
+  std::printf("%s %s %d %.9f %.9f\n", key, spelling, keys, times.perKey, times.slowest);
 }
 
 int run(const fs::path& source, const std::string& language, int keys) {
@@ -73,8 +110,8 @@
     WorkFile workFile = loadWorkFile(console, files, languageFile, editedFile);
     PersonalWordsPlaces places;
     places.wordsOption = (scratch / "bench.words").string();
-    SpellChecker checker(files, SpellSettings{language, places, std::nullopt},
-                         "vocabrix_editor_keys_bench");
+    const SpellSettings settings{language, places, std::nullopt};
+    SpellChecker checker(files, settings, benchName);
     checker.openFor(languageFileName);
     const struct {
       const char* name;
@@ -82,15 +119,17 @@
     } measured[] = {{"Down", KeyPress::extendedKey(scancode::down)},
                     {"PgDn", KeyPress::extendedKey(scancode::pageDown)}};
     for (const auto& row : measured) {
-      for (SpellChecker* spelling : {static_cast<SpellChecker*>(nullptr), &checker}) {
-        double best = 0;
-        for (int i = 0; i < runs; ++i) {
-          const double seconds = secondsPerKey(console, workFile, spelling, row.key, keys);
-          best = i == 0 ? seconds : std::min(best, seconds);
-        }
-        std::printf("%s %s %d %.9f\n", row.name, spelling != nullptr ? "spelled" : "plain", keys,
-                    best);
-      }
+      const auto timesWith = [&](SpellChecker* spelling) {
+        return timeKeys(console, workFile, spelling, row.key, keys);
+      };
+      printTimes(row.name, "plain", keys, bestTimes([&] { return timesWith(nullptr); }));
+      printTimes(row.name, "spelled", keys, bestTimes([&] { return timesWith(&checker); }));
+      // A new checker has judged no word yet; its dictionary is loaded before the timing starts.
+      printTimes(row.name, "cold", keys, bestTimes([&] {
+        SpellChecker fresh(files, settings, benchName);
+        fresh.openFor(languageFileName);
+        return timesWith(&fresh);
+      }));
     }
     workFile.closeAndDelete(files);
   }
